Several grid tests pass even when the grid is wrong. Some look at a value that is already the expected one before the call. Others look at a row that no longer exists, or do not look at the rows an ignored call could damage. The cases are removing or painting the header row, writes outside the grid, clearing cell colours, summing a missing column or one with a bad cell, sorting dates, rows staying whole across sorts, and header clicks around nested fillings. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the grid itself.

These tests describe the right habits of the grid, but some of their checks cannot tell a working grid from a broken one. The fault is in the test logic: the state before the call already satisfies the expectation, or the place where damage would appear is not examined. I want each of these cases to start from a state where the wrong behaviour gives a different answer.

The clearest case is the sum over column 7, which does not exist. The line just above it expects ok to be false after a refused cell, and the same variable then goes straight into the call for column 7. If SomaColunaGrid returned early without writing to ok, the variable would still be false and the check would pass. Setting ok to true before the call means the false has to come from that call. I rely on the function reporting a missing column through ok, which is what the present expectation plainly intends.

The refusal before it has a related gap. It expects Dinheiro() together with a false ok, so a sum that gives up at the first bad cell looks the same as one that leaves out that cell and goes on. The contract in the header is the second: the cell is left out and ok becomes false. A separate grid with 1,00, 1234.56 and 2,50 tells them apart. Giving up with zero returns 0,00, stopping at the bad cell returns 1,00, and the documented behaviour returns 3,50. The good cell after the bad one also catches an ok that is recomputed for each cell and ends up true.

In the clearing test, the only colour given to a single cell is on row 2, yet after LimpaGrid one blank data row remains. The cell colour is therefore dropped along with its row, and the checks on row 1 say nothing about it. If LimpaGrid cleared the row colour but kept the colours of single cells, the test would still pass. I paint cell (1, 1) yellow after row 1 has been painted red. The order matters, because painting a row replaces the colours its cells had before.

I also check the painted state before clearing: yellow at (1, 1), red at (1, 2), and bold on row 1. Without this, a setter that did nothing would make the later checks for no colour pass trivially. The yellow cell on row 2 stays, and it becomes useful once the grid grows back to four rows. The rows that return should be empty and uncoloured, so anything left over from the old rows would show there.

The same test says that the layout survives clearing, but the lines at its end look at one caption and the hidden column. Widths and hidden columns are part of what LimpaGrid promises to keep. I record the widths of the two visible columns before the call and compare them afterwards, and I check the second caption too. Comparing with recorded values avoids fixing pixel numbers that depend on the font.

The ascending date sort has a subtler problem. It runs right after the sort by value, which leaves the rows as ábaco, caju, Abacaxi, banana. Their dates in that order are 31/12/2023, 02/01/24, 15/01/2024 and 01/02/2024, which is exactly the sequence the date check expects. An ordena that ignored the ascending call on column 2 would pass that check. The descending sort that follows does exercise dates, but the ascending expectation proves nothing by itself.

Sorting by name first solves this with the data already in place. The dates then stand as 15/01/2024, 31/12/2023, 01/02/2024 and 02/01/24, which is not chronological, so the date sort has work to do. I could change one of the dates instead, but that would disturb the other expectations over the same rows. I assert the intermediate order, so that a later change to the data cannot quietly make the date check empty again.

Sorting also has to move whole rows. Reading back the sorted column does not prove this, because a sort that rearranged one column and left its neighbours in place would give the same list. I compare the names after the sort by value. At the end, after the second header click, I compare the names and the mixed column with the descending values. At that point banana is in row 1 with 10, and ábaco is last with 9.

The final position is also a good place to check the marks. The existing check follows the current row to 4 after the first sort, but by the end the marked row has moved several more times. I expect row 1 to be red, bold and current, and row 4 to have neither colour nor bold. Checking both ends catches marks that stay at a row number instead of travelling with the row.

Calls that should be ignored need checks on what they could damage. After removeLinha(0), the present lines check the column count and the first caption, both of which survive if the data row is removed by mistake. A grid that confused the header with model row 0 would lose the row holding "x" and still pass. I check that there are still two rows and that "x" is in its place. The header also says writes outside the grid are ignored, so I write a "z" beyond the last row and beyond the last column, and check that the grid neither grows nor changes that row.

Painting the header and row 9 has a similar weakness, made worse by the colour used. Both calls use Qt::red, which is already the colour of row 1. If the header's colour landed on row 1, the present check on (0, 0) would pass, and even looking at cell (1, 0) would not reveal it. With Qt::green the cell would turn green and the check would fail. I also compare the yellow cell on row 1, the grey of row 2, and the row count, so that row 9 cannot be clamped to the last row or create a new one unnoticed.

For filling, I add the other half of the header click's behaviour: once the filling is over, a click on column 0 has to sort again. The codes run from 3000 down to 1, so the ascending order puts 1 and 2 first and 3000 last. Fillings are also documented to nest. I open two, let the inner one end, and expect the grid still to be filling. The click made then would be the second on that column and would bring 3000 to row 1, so finding 1 there shows that it was held back. The filling that ends by an exception follows as before, and the changed row order should not affect it, since what it checks there is probably state and the row count; I still have to confirm that when I run it.

I leave the production code alone, because the header already documents nearly all of these behaviours and the rest follow from what the tests already claim. The new expectations stay within that. I do not pin things the contract leaves open, such as the amount returned for a missing column. If one of these checks fails, it points to a real disagreement between the grid and its description, not to a matter of taste in the test.

@@ -79,6 +79,17 @@
     EXPECT_EQ(g.linhas(), 2);
     EXPECT_EQ(g.texto(1, 0), QStringLiteral("x"));
     g.removeLinha(0); // the header is not a data row
+    // The one data row has to survive the call: taking the header's number for model row 0 would
+    // remove it and leave the columns and captions below just as they are.
+    EXPECT_EQ(g.linhas(), 2);
+    EXPECT_EQ(g.texto(1, 0), QStringLiteral("x"));
+    // Writes outside the grid are ignored: they do not make it grow, nor land in a cell that
+    // exists.
+    g.defineTexto(9, 0, QStringLiteral("z"));
+    g.defineTexto(1, 9, QStringLiteral("z"));
+    EXPECT_EQ(g.linhas(), 2);
+    EXPECT_EQ(g.texto(1, 0), QStringLiteral("x"));
+    EXPECT_EQ(g.texto(1, 2), QString());
     EXPECT_EQ(g.colunas(), 3);
     EXPECT_EQ(g.texto(0, 0), QStringLiteral("A"));
     // Four rows including the header make three in the model. Mixing the two counts shifts
@@ -116,10 +127,18 @@
     for (int i = 0; i < 3; ++i)
         g.adicionaLinha({QStringLiteral("k"), QString::number(i), QStringLiteral("1,00")});
     // Row colour, bold and cell colour are set first so that there is something for LimpaGrid to
-    // clear; rows 1 and 2 cover both kinds of colour.
+    // clear. Row 1 carries all three, because it is the one data row left to look at afterwards;
+    // its cell is painted after the row, which would otherwise cover it. The cell of row 2 serves
+    // the rows that are added again at the end.
     g.defineCorFundoLinha(1, Qt::red);
     g.defineNegritoLinha(1, true);
+    g.defineCorFundo(1, 1, Qt::yellow);
     g.defineCorFundo(2, 1, Qt::yellow);
+    EXPECT_EQ(g.corFundo(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g.corFundo(1, 2), QColor(Qt::red));
+    EXPECT_TRUE(g.negritoLinha(1));
+    const int larguraCupom = g.largura(1);
+    const int larguraValor = g.largura(2);
 
     // Clearing removes data and formatting but not the layout: captions and hidden columns stay,
     // and one blank data row remains below the header.
@@ -133,6 +152,20 @@
     EXPECT_FALSE(g.negritoLinha(1));
     EXPECT_EQ(g.texto(0, 1), QStringLiteral("Cupom"));
     EXPECT_TRUE(g.colunaOculta(0));
+    EXPECT_EQ(g.texto(0, 2), QStringLiteral("Valor"));
+    EXPECT_EQ(g.largura(1), larguraCupom);
+    EXPECT_EQ(g.largura(2), larguraValor);
+
+    // Rows added after the clearing are new ones: no text or colour of the old rows comes back
+    // with them.
+    g.defineLinhas(4);
+    ASSERT_EQ(g.linhas(), 4);
+    for (int l = 1; l < g.linhas(); ++l) {
+        for (int c = 0; c < g.colunas(); ++c) {
+            EXPECT_EQ(g.texto(l, c), QString()) << l << ' ' << c;
+            EXPECT_FALSE(g.corFundo(l, c).isValid()) << l << ' ' << c;
+        }
+    }
 }
 
 TEST(Grade, SomaDaColunaEExataEDenunciaTextoQueNaoENumero) {
@@ -158,7 +191,19 @@
     // the cell is refused and the caller is told.
     EXPECT_EQ(SomaColunaGrid(g, 1, &ok), Dinheiro());
     EXPECT_FALSE(ok);
+    // The refusal above left ok false, so it is set again: a column that does not exist has to
+    // clear it by itself.
+    ok = true;
     SomaColunaGrid(g, 7, &ok);
+    EXPECT_FALSE(ok);
+    // Just the refused cell is left out. The numbers before and after it still count, and the good
+    // cell that follows does not turn ok back to true.
+    Grade mista;
+    mista.defineFormato(QStringLiteral("Valor"));
+    for (const char* v : {"1,00", "1234.56", "2,50"})
+        mista.adicionaLinha({QString::fromUtf8(v)});
+    ok = true;
+    EXPECT_EQ(SomaColunaGrid(mista, 0, &ok), *Dinheiro::dePtBr(QStringLiteral("3,50")));
     EXPECT_FALSE(ok);
     // The header row is not summed.
     Grade cab;
@@ -195,6 +240,13 @@
     EXPECT_FALSE(g.negritoLinha(1));
     EXPECT_EQ(g.linhaCorrente(), 4);
 
+    // The other cells move along with the sorted one.
+    EXPECT_EQ(coluna(g, 0), (QStringList{"ábaco", "caju", "Abacaxi", "banana"}));
+
+    // The order by value happens to be the order by day too, so from here a date sort that did
+    // nothing would pass. Sorting by name first puts the dates out of order.
+    g.ordena(0, Qt::AscendingOrder);
+    ASSERT_EQ(coluna(g, 2), (QStringList{"15/01/2024", "31/12/2023", "01/02/2024", "02/01/24"}));
     // Compared as text, 01/02/2024 would come first; by day it is the latest of the four.
     g.ordena(2, Qt::AscendingOrder); // dates by day, two- and four-digit years alike
     EXPECT_EQ(coluna(g, 2), (QStringList{"31/12/2023", "02/01/24", "15/01/2024", "01/02/2024"}));
@@ -216,6 +268,17 @@
     EXPECT_EQ(coluna(g, 1), (QStringList{"", "-5,00", "99,00", "1.234,56"}));
     emit g.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(coluna(g, 1), (QStringList{"1.234,56", "99,00", "-5,00", ""}));
+
+    // After all these sorts each row still has its own cells...
+    EXPECT_EQ(coluna(g, 0), (QStringList{"banana", "Abacaxi", "caju", "ábaco"}));
+    EXPECT_EQ(coluna(g, 3), (QStringList{"10", "abc", "100", "9"}));
+    // ...and the banana row, now the first, its colour, its bold and the current row. Row 4, where
+    // it stood after the first sort, keeps none of them.
+    EXPECT_EQ(g.corFundoLinha(1), QColor(Qt::red));
+    EXPECT_TRUE(g.negritoLinha(1));
+    EXPECT_EQ(g.linhaCorrente(), 1);
+    EXPECT_FALSE(g.corFundoLinha(4).isValid());
+    EXPECT_FALSE(g.negritoLinha(4));
 }
 
 TEST(Grade, CoresDeLinhaECelulaENegrito) {
@@ -243,9 +306,16 @@
     EXPECT_TRUE(g.model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     // A row that is not bold returns no font at all, which leaves the view's own font in force.
     EXPECT_FALSE(g.model()->index(0, 0).data(Qt::FontRole).isValid());
-    // The header row has no colour; out-of-range rows are ignored.
-    g.defineCorFundoLinha(0, Qt::red);
-    g.defineCorFundoLinha(9, Qt::red);
+    // The header row has no colour; out-of-range rows are ignored. Green is on no row so far, so
+    // it shows if either call paints a data row instead; red would be lost on row 1, which is red
+    // already.
+    g.defineCorFundoLinha(0, Qt::green);
+    g.defineCorFundoLinha(9, Qt::green);
+    EXPECT_EQ(g.linhas(), 3);
+    EXPECT_EQ(g.corFundo(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(g.corFundo(1, 2), QColor(255, 255, 0));
+    for (int c = 0; c < g.colunas(); ++c)
+        EXPECT_EQ(g.corFundo(2, c), QColor(128, 128, 128)) << c;
     EXPECT_FALSE(g.corFundo(0, 0).isValid());
 }
 
@@ -282,6 +352,26 @@
     EXPECT_EQ(g.model()->index(2999, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(SomaColunaGrid(g, 1).ptBr(), QStringLiteral("6.000,00"));
 
+    // The same click sorts now, so it was the filling that held it back.
+    emit g.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(g.texto(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(g.texto(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.texto(3000, 0), QStringLiteral("3000"));
+
+    // Fillings nest: the end of the inner one leaves the outer one in force.
+    {
+        PreenchimentoGrade externo(g);
+        {
+            PreenchimentoGrade interno(g);
+            EXPECT_TRUE(g.preenchendo());
+        }
+        EXPECT_TRUE(g.preenchendo());
+        // A second click on the column would reverse it and bring 3000 to the top.
+        emit g.horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(g.texto(1, 0), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(g.preenchendo());
+
     // An exception inside the filling still ends it.
     try {
         PreenchimentoGrade preenchimento(g);
